The palette chooser in the settings keeps its failures to itself. When a tapped palette cannot be stored on the device, the user sees the new colours and hears nothing, so the old palette may come back at the next start unexplained. When the palette in use has no chip, no chip is marked and no reason is given. When reading it fails with a platform error, that error escapes from the widget. Please have the chooser say in Italian, beneath the chips, what went wrong in these three cases, name the palette that was not stored, and remove each message once it no longer applies.

I start with `choose()`. It calls `set(id)` on the notifier of `paletteProvider` and catches `platform::PlatformError` with an empty handler. The comment there says that the palette has changed for this run and that only remembering it failed, and it concludes that the chooser has nothing to tell. I disagree with that conclusion: the user has made a choice that probably won't survive a restart, and this is the one moment when the program knows it.

The second silent case is in `showChosen()`. It reads the subscription and marks the chip whose id equals the value. Its comment admits that an id belonging to no chip leaves them all unmarked. A row of chips with no mark looks like a drawing fault, although the chooser could simply say that the palette in use isn't one it offers.

The third case is the read itself. `ProviderSubscription::read()` rethrows the error of a synchronous provider, and the callback given to `watch` runs on a change to an error as well as to a value. So `palette_.read()` can throw inside `showChosen()`, which `attach()` also calls. `attach()` runs from the constructor and from event handling, and an exception is unwelcome in both: it prevents the widget from being built, or it travels through Qt's event delivery. Whether the palette notifier already absorbs storage errors when it builds its state still has to be checked, but the chooser shouldn't depend on that.

For showing the text I use `FormError` from `controls/form_blocks.h`, which is already included. It is the system's inline error line, it stays hidden without a message, and a spaced layout adds no gap for it then. The section should therefore look as it does today while nothing is wrong. A toast would vanish while the condition lasts, and a dialog is too heavy for a colour choice that did take effect on screen.

I want two lines rather than one. With a single line, `showChosen()` would clear the text on a good value and `choose()` would write it after a failed `set()`. The result would then depend on whether the watch callback runs before `set()` throws or on a later turn. With one line per function, each function writes only its own line and the order stops mattering. It also lets both messages stand together if both conditions hold.

The class declaration stays as it is, so I can't keep the lines as members. I give each one an object name and look it up with `findChild`, through a small helper in the anonymous namespace. Both lines are placed in the body column under `chipHost`, before the constructor calls `attach()`, so the first `showChosen()` already finds them. The lookup walks a small subtree and runs only on a tap, on a palette change or when `attach()` subscribes, so its cost is negligible.

Both functions now need to go from an id to its chip: `choose()` to name the palette in its message, `showChosen()` to learn whether any chip matches. One helper, `chipFor()`, serves both and returns null when there is no match. In `choose()` I can dereference its result directly, because the id comes from a chip's own tap callback. In `showChosen()` null is exactly the unknown palette case.

The wording needs care. The save message says that the palette could not be stored and that the previous one might return at the next start. It doesn't claim that the palette has changed, because the `try` block also covers obtaining the notifier, and a platform error from there would make such a claim false. It says "potrebbe" because what the storage holds after a failed write is not something the chooser knows.

Here is a tap on "Predefinita" whose storing fails. Today `set(std::nullopt)` throws a `PlatformError`, the empty handler swallows it, and the user gets no word about it. With the new code the handler builds a message containing «Predefinita», and the save line shows it. If the next tap is stored without an error, `failure` stays empty and `setMessage` hides the line again.

Now take a provider value of "vecchia", an id that no chip has. Today every chip receives `setChosen(false)` and nothing else happens. With the new code `chipFor()` returns null, every chip still receives `setChosen(false)`, and the palette line says that the palette in use is not among those available. When the value later becomes one that has a chip, that chip is marked and the line empties. An empty optional still matches the chip without an id, so "Predefinita" is marked as before and raises no message.

If the read throws a `PlatformError`, I unmark every chip instead of leaving the earlier mark, because a mark claims knowledge the chooser no longer has. The handlers stay limited to `PlatformError`. Widening them to `std::exception` would also hide the `std::logic_error` that a closed scope throws, and that is a programming error which should stay loud. Other exceptions pass on from both functions as they do now.

One limit remains in the save message. It is rewritten only by the next tap, so if something else changes the palette in the meantime, the text about the earlier choice stays. Since it names the palette it concerns, it doesn't mislead about the new one. I also have to check whether `set()` tries to store again when it is given the value already held; because I don't know that, the message doesn't promise that a second tap on the same chip is a retry.

The comments have to follow the behaviour. The one that says the chooser has nothing to tell becomes false, and so does the description of a platform error as swallowed. The file's opening comment should explain the two lines and who owns each of them, since the reason for having two is not obvious from the layout alone. A word in `attach()` about the failed first read belongs there too.

Tests should pin down four things. A notifier whose `set()` changes the state and then throws `PlatformError` leaves the tapped chip marked and shows a message with its label, and a later successful tap hides that message. An unknown id shows the other message with no chip marked, and a known id clears it. A provider that fails to build with `PlatformError` lets the widget be constructed, with no chip marked and a message shown. In the ordinary case both lines stay hidden.

@@ -4,6 +4,11 @@
  * showChosen(), which marks the chip whose id equals the provider's value. The subscription needs
  * a provider container above the widget, so attach() is tried in the constructor and again on a
  * parent change or show until it succeeds.
+ *
+ * Two lines under the chips say what went wrong and are hidden otherwise. choose() writes the one
+ * about a choice that could not be remembered; showChosen() writes the one about a palette in use
+ * that cannot be read or has no chip. Each function writes only its own line, so it makes no
+ * difference whether the provider calls back before set() throws or on a later turn.
  */
 #include "screens/settings/appearance_section.h"
 
@@ -37,9 +42,48 @@
 
 const QString kDefaultLabel = QStringLiteral("Predefinita");
 
+// The object names of the two message lines, by which errorLine() finds them.
+const QString kPaletteErrorName = QStringLiteral("appearancePaletteError");
+const QString kSaveErrorName = QStringLiteral("appearanceSaveError");
+
+// %1 is the label of the chip that was tapped. What the storage holds after a failed write is not
+// known here, so the text only says what may happen at the next start.
+const QString kNotRemembered = QStringLiteral(
+    "Non è stato possibile memorizzare la palette «%1»: al prossimo avvio potrebbe tornare "
+    "quella precedente.");
+// The provider has a palette, but none of the chips stands for it.
+const QString kPaletteUnknown = QStringLiteral(
+    "La palette in uso non è tra quelle disponibili: scegline una dall'elenco.");
+// The provider failed, so there is no palette to mark.
+const QString kPaletteUnreadable =
+    QStringLiteral("Non è stato possibile leggere la palette in uso.");
+
 // Shared by sizeHint() and paintEvent(), so the label is measured in the font it is drawn in.
 QFont labelFont() {
     return interFont(PaletteChip::kLabelSize);
+}
+
+// A line for one kind of failure. Without a message it is hidden and takes no room in the column.
+FormError* newErrorLine(const QString& name) {
+    auto* line = new FormError;
+    line->setObjectName(name);
+    return line;
+}
+
+// The line made under `name`. The constructor places both lines before it calls attach(), so
+// choose() and showChosen() always find theirs.
+FormError* errorLine(const QWidget* appearance, const QString& name) {
+    return appearance->findChild<FormError*>(name);
+}
+
+// The chip that stands for `id`, or null when there is none. Two empty ids compare equal, so no
+// id finds "Predefinita".
+PaletteChip* chipFor(const QList<PaletteChip*>& chips, const std::optional<QString>& id) {
+    for (PaletteChip* chip : chips) {
+        if (chip->id() == id)
+            return chip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,7 +205,9 @@
                                                           [](const VTokens& tokens) {
                                                               return tokens.mutedForeground;
                                                           }}),
-                                chipHost}
+                                chipHost,
+                                newErrorLine(kPaletteErrorName),
+                                newErrorLine(kSaveErrorName)}
                         .build();
     section_ = new VSection({.title = title(), .child = body, .padding = kSectionPadding});
     // Aligned, the section takes the height its width needs rather than its one-line hint.
@@ -188,7 +234,9 @@
     if (!container)
         return;
     palette_ = container->watch(paletteProvider, [this] { showChosen(); });
-    // Marks the value held now; the callback above serves later changes.
+    // Marks the value held now; the callback above serves later changes. A palette that cannot be
+    // read ends as a message under the chips, so that platform error leaves neither the
+    // constructor nor event().
     showChosen();
 }
 
@@ -196,21 +244,36 @@
     kit::ProviderContainer* container = kit::ProviderScope::find(this);
     if (!container)
         return;
+    std::optional<QString> failure;
     try {
-        // Only a platform error is swallowed; any other exception passes on to the caller.
+        // Only a platform error becomes a message; any other exception passes on to the caller.
         container->notifier(paletteProvider).set(id);
     } catch (const platform::PlatformError&) {
-        // The palette has changed for this run; only remembering it failed, and the chooser
-        // has nothing to tell about that.
-    }
+        // The colours on screen give no sign that the choice was not stored, so the user would
+        // find out only at the next start. The id comes from a chip's own tap, so it has a chip.
+        failure = kNotRemembered.arg(chipFor(chips_, id)->label());
+    }
+    // Written after a success too, which removes the message of an earlier failure.
+    errorLine(this, kSaveErrorName)->setMessage(failure);
 }
 
 void Appearance::showChosen() {
-    // Reads through the subscription, so it must run after attach() has made it. Two empty ids
-    // compare equal, which marks "Predefinita"; an id that belongs to no chip leaves them all
-    // unmarked.
-    const std::optional<QString> chosen = palette_.read();
-    for (PaletteChip* chip : chips_) chip->setChosen(chip->id() == chosen);
+    PaletteChip* chosen = nullptr;
+    std::optional<QString> failure;
+    try {
+        // Reads through the subscription, so it must run after attach() has made it. The read
+        // rethrows the provider's own error; as in choose(), only a platform error is handled.
+        chosen = chipFor(chips_, palette_.read());
+        if (!chosen)
+            failure = kPaletteUnknown;
+    } catch (const platform::PlatformError&) {
+        failure = kPaletteUnreadable;
+    }
+    // After either failure no chip is marked: an earlier mark would claim a palette that is not
+    // known to be in use.
+    for (PaletteChip* chip : chips_) chip->setChosen(chip == chosen);
+    // Written for a good value too, which removes the message of an earlier one.
+    errorLine(this, kPaletteErrorName)->setMessage(failure);
 }
 
 }  // namespace vellutara
